Several tests in this file walk a table of cases in a plain loop. When a comparison in such a loop fails, the log shows the two values and the line, but every row shares that line and many rows share the expected value. The reader cannot tell which number text, size limit, rename mode, lookup address or store answer was at fault without a debugger. A failed check in these loops should also say in the log which row was being worked on. Passing runs should stay quiet, and the existing checks should keep their strictness.

The loops in this file check several rows with the same few lines of code. In the number field loop, `QCOMPARE(c.field->text(), QString::fromLatin1(c.typed))` runs once for each `Case`, so a failure prints the actual text, the expected text and a line number that is the same for every row. Unlike a test with a `_data` function, a plain loop gives Qt Test no row name to print. The information exists in `c`, but it never reaches the log.

Some checks already work around this with `QVERIFY2`. The size limit loop passes `c.typed` as the message when the mark is wrong, and the plain HTTP loop passes `url.toString()`. The coverage is uneven, though. Directly after the size limit's `QVERIFY2` comes a `QCOMPARE` of `maxBytes` with no row in it, and the HTTP loop compares `rating.appStoreID()` with 0 without naming the address.

One option is to turn every `QCOMPARE` into a `QVERIFY2` with a hand-built message. I don't want that, because `QCOMPARE` prints both values by itself, and each message would have to rebuild them. Another option is to move the tables into `_data` functions. That suits independent rows, but the comment above the number field loop says that all rows use one window and run in order, and that the last two rows leave values needed afterwards. Splitting them would change what the test covers.

I prefer a small scope object, `FailureNote`, that holds a description of the current row. A failing `QCOMPARE` or `QVERIFY2` returns from the test function, so the object is destroyed while the test is already marked as failed. Its destructor asks `QTest::currentTestFailed()` and, if that is true, writes the row with `qWarning`. For a row that passes, the same destructor runs at the end of the loop body, finds no failure and prints nothing. The checks themselves stay as they are.

The object must not be copied, since a copy would print the row a second time, so I delete the copy operations. The text goes through a fixed `"failed row: %s"` format, so a percent sign in a row could not be taken for a format directive. The descriptions that combine several texts use the multi-argument form of `QString::arg`, which substitutes them in one pass, so a text containing something like `%1` would not be expanded again.

Take a number field row for `widthTextField` with the keys `12abc`, where both expected texts are `12`. If the field kept the letters, the present lines report `12abc` against `12` and the shared line number. That happens to be readable. If a row instead produced an empty text where `1` is expected, the present output is just an empty string against `1`, and nothing says which field or which keys led there. With the note, the log also has the field's name, the keys and both expected texts.

The field's name needs some care. The present enabled check uses `c.field->objectName()`, but the line edit inside an editable combo box probably has no object name, and the message would then be empty. I fall back to the parent's name in that case, since the parent of such an editor is the combo box. The enabled check uses the same name, so its message gains as well. A field with a name of its own is still reported under that name.

In the size limit loop I create the note after typing and before the first check, so it covers the mark, the byte count and the alert checks for refused rows. The empty text shows why `c.typed` alone is too little: as a `QVERIFY2` message it prints nothing. The note puts the text in quotes and adds the language and whether the text should be accepted or refused. For the row `1,5M` in `de_DE` it reads `de_DE, typed "1,5M", expected to be accepted`, which separates it from `1.5M` in `en_US`, although both expect the same byte count.

In the rename loop the enabled checks already carry `what`, the radio button and the position. Only the two placeholder comparisons lack it. I therefore put the note directly before them and reuse `what`, so an enabled check that fails does not print the same words twice. The HTTP loop gets the same treatment: the note stands just before the comparison of `appStoreID()`, because the check above it already names the address.

The parser loop benefits most. It has a single comparison, and most of its rows expect 0. The row for 9007199254740993 identifies itself by its number, but a wrong identifier against 0 could come from any of the rows that must be rejected. With the note the log contains the JSON text itself, in quotes, so even the empty answer is recognisable.

For the rating button, the two answers differ in body and in `shown`. I create the note before the server, so it covers everything in the loop body. The later checks there probably include waiting for the lookup, and a timeout says nothing about which answer was being served. The note gives the body and whether the button should be shown or hidden. Because it is constructed first, it is destroyed last, so its line comes after anything the window or the server writes while going away.

No new case is needed, because the tested behaviour does not change and a test that fails on purpose has no place in the suite. What should be checked by hand is that changing one expected value, for example the 7 of a parser row, produces the usual comparison output followed by exactly one `failed row:` line for that row, and that an unchanged run prints no such line. No include is needed either: `qWarning` and `qPrintable` come with the Qt headers in use, and `QTest` is already called throughout these lines.

@@ -35,6 +35,25 @@
     // seen as "1". Several expected values below depend on that.
     QTest::keyClicks(field, keys);
 }
+
+// Names the table row a test was working on when one of its checks fails. QCOMPARE prints the two
+// values and the line, but in a loop every row shares that line, and rows often share the expected
+// value too. A failed check leaves the test function at once, which destroys the note of the row
+// at hand; the notes of the rows before it went silently, as nothing had failed by then.
+class FailureNote {
+  public:
+    explicit FailureNote(QString row) : row_(std::move(row)) {}
+    ~FailureNote() {
+        // The test still counts as running here, so the line appears in the log under its name.
+        if (QTest::currentTestFailed()) qWarning("failed row: %s", qPrintable(row_));
+    }
+    // A copy would report the same row twice.
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+  private:
+    QString row_;
+};
 
 // Answers every request with one prepared HTTP response and remembers the request line.
 class LookupServer : public QObject {
@@ -207,9 +226,20 @@
         // All rows use one window and run in order. The 3 and the 1.5 left by the last two rows
         // are needed by the example after the loop.
         for (const Case& c : cases) {
+            // The editor inside a combo box may have no name of its own; the combo box, its
+            // parent, has one.
+            const QString fieldName = c.field->objectName().isEmpty()
+                                          ? c.field->parent()->objectName()
+                                          : c.field->objectName();
+            // The same field comes up in several rows, so the keys and both expected texts are
+            // needed to tell them apart.
+            const FailureNote note(QStringLiteral("%1, keys \"%2\", typed \"%3\", ended \"%4\"")
+                                       .arg(fieldName, QString::fromLatin1(c.keys),
+                                            QString::fromLatin1(c.typed),
+                                            QString::fromLatin1(c.ended)));
             // A disabled field ignores keys, and the text comparison would then fail without
             // showing why.
-            QVERIFY2(c.field->isEnabled(), qPrintable(c.field->objectName()));
+            QVERIFY2(c.field->isEnabled(), qPrintable(fieldName));
             Retype(c.field, QString::fromLatin1(c.keys));
             QCOMPARE(c.field->text(), QString::fromLatin1(c.typed));
             // Return ends the editing without moving the focus, which sets off the final
@@ -413,6 +443,13 @@
             auto window = NewWindow();
             auto* field = Find<QLineEdit>(*window, "maxBytesTextField");
             Retype(field, QString::fromLatin1(c.typed));
+            // "1.5M" and the German "1,5M" share one byte count, and the empty text makes an empty
+            // message, so the note gives the language as well and puts the text in quotes.
+            const FailureNote note(QStringLiteral("%1, typed \"%2\", expected to be %3")
+                                       .arg(QString::fromLatin1(c.language),
+                                            QString::fromLatin1(c.typed),
+                                            c.refused ? QStringLiteral("refused")
+                                                      : QStringLiteral("accepted")));
             // No Return is sent here: the mark has to be right as soon as the last key is typed.
             QVERIFY2(tamsel::gui::IsMarkedRefused(field) == c.refused, c.typed);
             if (!c.refused) {
@@ -504,6 +541,8 @@
                 QVERIFY2(w->isEnabled() == c.counterControls,
                          (what + " " + w->objectName().toLatin1()).constData());
             }
+            // QCOMPARE takes no message, and several rows expect the same placeholders.
+            const FailureNote note(QString::fromLatin1(what));
             QCOMPARE(name->placeholderText(), QString::fromLatin1(c.namePlaceholder));
             QCOMPARE(suffix->placeholderText(), QString::fromLatin1(c.suffixPlaceholder));
         }
@@ -646,6 +685,8 @@
             // The signal may already have been sent inside applicationLaunched(), and wait() sees
             // only later ones, so the count is looked at first.
             QVERIFY2(finished.count() == 1 || finished.wait(20000), qPrintable(url.toString()));
+            // The checks around this one name the address themselves; QCOMPARE cannot.
+            const FailureNote note(url.toString());
             QCOMPARE(rating.appStoreID(), quint64(0));
             rating.RateApplicationAction();
             QVERIFY2(opened_.isEmpty(), qPrintable(url.toString()));
@@ -678,6 +719,10 @@
         // The id 9007199254740993 is 2^53 + 1, which a double cannot hold, so this row fails if
         // the number is ever read through floating point.
         for (const Case& c : cases) {
+            // Most rows expect 0, so the two numbers alone would not tell which answer was
+            // misread. The quotes make the empty answer visible.
+            const FailureNote note(
+                QStringLiteral("answer \"%1\"").arg(QString::fromLatin1(c.json)));
             QCOMPARE(tamsel::gui::StoreIdentifierFromLookup(QByteArray(c.json), us), c.id);
         }
     }
@@ -687,6 +732,12 @@
              {std::pair<QByteArray, bool>{
                   "{\"results\":[{\"bundleId\":\"org.tamsel.Tamsel\",\"trackId\":42}]}", true},
               std::pair<QByteArray, bool>{"{\"resultCount\":0,\"results\":[]}", false}}) {
+            // Made before the server and the window, so it covers every check of this round and
+            // its line comes after anything they write while they are destroyed.
+            const FailureNote note(QStringLiteral("answer %1, button expected to be %2")
+                                       .arg(QString::fromUtf8(body),
+                                            shown ? QStringLiteral("shown")
+                                                  : QStringLiteral("hidden")));
             LookupServer server("200 OK", body);
             // The lookup address is an entry of the settings file, so the test can lead the
             // window's own rating object to the local server. It must be written before the window
